When a layout lookup by name fails, the exception gives only the missing name. The main window, splash window and chooser have separate lookups and share names such as "Image2", so the message does not tell a misspelt name from a right name passed to the wrong lookup. The message should say which lookup failed and which other lookups, if any, know that name.

All four lookups, `main_hot_spot`, `main_control`, `splash_item` and `chooser_item`, go through the `find` template. It scans the one table it is given, compares names with `strcmp`, and throws `std::logic_error` with "no layout entry named " plus the name when nothing matches. By then `find` has no idea which lookup called it, so the message cannot say. That matters because there are two ways to get this wrong. One is a misspelt name, the other is a correct name handed to the wrong function. The second is easy to do, since the main window alone has two lookups and the same names recur across windows with different meanings.

Take `main_control("Image2")`. Today it throws "no layout entry named Image2", which is puzzling, because the comment above the lookups says that "Image2" is a main hot-spot, a splash item and a chooser item. With the change it throws "no layout entry named Image2 for main_control; try main_hot_spot, splash_item, chooser_item". A real misspelling such as `splash_item("Picture_Gage")` gives "no layout entry named Picture_Gage for splash_item" with no suggestion after it, and that absence itself points to a typo.

I want the scan to exist once, so I split it out of `find` into `match`, which returns a pointer or null. `find` then keeps its job of returning a reference or throwing, and a second helper, `other_lookups`, runs `match` over the four tables to build the suggestion. The failing table needs no special case there: it has just been searched without a match, so it can never suggest itself. I pass each lookup's own function name as a string, because that is what a programmer has to type to correct the call. Falling back to another table and returning its entry would be wrong: "Image2" means a different thing in each window, and a silent fallback would place the wrong control. I also leave out guesses at similar spellings, which would need a distance rule and are hardly worth it for tables this small.

Successful lookups behave as before: the same order, the same exact comparison, the same reference into the static table. The extra scans run only on the way to the throw. The exception type stays `std::logic_error`, and the message still begins with the present words followed by the name, so only code comparing the full text would notice. Whether a test does that still has to be checked. The comment saying that each lookup searches its own table only stops being quite true for a failed one, so it needs a further sentence.

A test should pin down three failures: a name that no table holds, which gets no "; try" part; a name held by one other table; and "Image2" through `main_control`, which fixes the order and the comma between suggestions. It should also confirm that "Image2" still gives different entries through the three lookups that have it.

@@ -128,14 +128,37 @@
 // clang-format on
 
 template <class T, std::size_t N>
-const T& find(const T (&table)[N], const char* name) {
+const T* match(const T (&table)[N], const char* name) {
     // The scan runs in table order and returns the first entry whose name matches exactly, case
-    // included; `name` must not be null, as strcmp reads it.
+    // included, or null; `name` must not be null, as strcmp reads it.
     for (const T& entry : table)
-        if (std::strcmp(entry.name, name) == 0) return entry;
+        if (std::strcmp(entry.name, name) == 0) return &entry;
+    return nullptr;
+}
+
+// Names the lookups that do know `name`, as the tail of a failed lookup's message; empty when no
+// table holds it. The failed lookup never names itself, as its own table has no match.
+std::string other_lookups(const char* name) {
+    std::string tail;
+    const auto add = [&tail](bool known, const char* lookup) {
+        if (!known) return;
+        tail += tail.empty() ? "; try " : ", ";
+        tail += lookup;
+    };
+    add(match(kMainHotSpots, name) != nullptr, "main_hot_spot");
+    add(match(kMainControls, name) != nullptr, "main_control");
+    add(match(kSplashItems, name) != nullptr, "splash_item");
+    add(match(kChooserItems, name) != nullptr, "chooser_item");
+    return tail;
+}
+
+template <class T, std::size_t N>
+const T& find(const T (&table)[N], const char* lookup, const char* name) {
+    if (const T* entry = match(table, name)) return *entry;
     // A missing name throws instead of giving back some default entry, so a misspelt name fails at
     // the lookup itself.
-    throw std::logic_error(std::string("no layout entry named ") + name);
+    throw std::logic_error(std::string("no layout entry named ") + name + " for " + lookup +
+                           other_lookups(name));
 }
 
 }  // namespace
@@ -162,18 +185,19 @@
 }
 
 // Each lookup searches its own table only: "Image2" is the italic button here, the title strip in
-// splash_item and the close button in chooser_item.
+// splash_item and the close button in chooser_item. Only a failed lookup looks at the other
+// tables, to say in its message which lookups know the name.
 const Item& main_hot_spot(const char* name) {
-    return find(kMainHotSpots, name);
+    return find(kMainHotSpots, "main_hot_spot", name);
 }
 const Control& main_control(const char* name) {
-    return find(kMainControls, name);
+    return find(kMainControls, "main_control", name);
 }
 const Item& splash_item(const char* name) {
-    return find(kSplashItems, name);
+    return find(kSplashItems, "splash_item", name);
 }
 const Item& chooser_item(const char* name) {
-    return find(kChooserItems, name);
+    return find(kChooserItems, "chooser_item", name);
 }
 
 }  // namespace qv::layout
